After the suggested thresholds are applied, the tuning panel's status stays at the number being written until the whole batch has an outcome, and a channel that is sent again is not mentioned. If the link ends first, the status keeps saying that writing is under way, and the pending writes are later dropped without a report.

Show the confirmed, resent and failed counts while a batch runs, with the affected channels and reasons in the status tooltip. When the link ends, log which writes were confirmed and which were not. A stop and resume should not re-enable the apply button mid-batch.

The user clicks once and then waits for a batch of threshold writes. ApplySuggestedThresholds puts the count into the status, and ReportThresholdWrites replaces it only when thresholdWrites_.Done() is true. Between these two points the poll handler already calls ReportThresholdWrites whenever OnPoll returns something, but the function returns at its first line while the batch is unfinished. The news therefore reaches the window and is thrown away.

The wait can be noticeable. One write is handed on per poll, a poll comes every 100 ms, and a write can be sent up to three times before it is given up. With many channels, or with a board that keeps answering with another value, the fixed text does not tell the user whether anything is moving.

The second gap is the end of the link. The linkEvent handler returns at once for every event other than Connected, so a batch that was under way stays in thresholdWrites_ and its status stays on the panel. Only the next Connected event clears both, and its comment says plainly that the writes are dropped without a report. A user whose adapter goes away mid-batch therefore reads that thresholds are still being written, and the log does not say which ones the board had already taken.

Take three suggestions as an example: TP2=300, TP5=420 and TP7=150. After the click the status reads "正在写入 3 个门限...". Suppose TP2 is confirmed and the board reports 400 for TP5, so that TP5 is sent again. Under the present lines the status is unchanged, because Done() is false. Under the new lines it reads "正在写入门限：1/3，重发 1", and the tooltip holds "TP5（调试板报告 400）".

If the link is lost at that moment, the present lines do nothing. The new lines log "--> 门限已确认：TP2=300", followed by a red "--> 门限未确认：TP5（连接已断开） TP7（连接已断开）". The status becomes "写入中断，已确认 1/3", and the same two unconfirmed entries go into the tooltip. The batch is then cleared, so nothing from it reaches a later session.

The progress, the final report and the interrupted report all need the same sorting of writes, so I move the loop out of ReportThresholdWrites into SummariseWrites. It fills one list for confirmed writes, one for failed ones, one for resent ones and one for everything still pending. A resent write is a pending write whose reason is not None. It appears in both the resent and the pending list, because the progress needs the first and an ended link needs the second.

The reason texts stay as they are, and ProblemText picks between them. For finished writes it must decide exactly as the old switch did: Mismatch names the reported value, Unanswered with Unreported says that the reports leave the channel out, and anything else counts as unanswered. For pending writes the status says nothing about the cause, so there the function looks at reason alone. The literals keep their leading space, because a changed source text would no longer match its catalogue entry. The entries are trimmed and then joined with one space, which gives the same Chinese log line as before.

I considered writing each resend to the log, since OnPoll returns those events. I decide against it because the existing function deliberately gives the log one summary per batch, and a stubborn board would fill it with red lines. The status can be overwritten, so it suits news that is soon out of date. The status shows only counts, because a list of many channels with reasons would be far too long for one label. The tooltip takes the details, one channel per line.

The status and the tooltip must change together, otherwise an old list of failed channels would hang over a new batch. ShowWriteStatus therefore sets both, and the details default to an empty list, which clears the tooltip. Connecting and applying use that default. The final report passes the failed entries, so after "已确认 2/3" the user can still see what is wrong with the third channel. I assume that the label has no tooltip of its own to preserve, which is probably so but should be checked in the panel.

In the linkEvent handler I treat all events other than Connected alike. BoardSilent, TargetSilent, OpenFailed and TargetRefused belong to connecting, when no batch should exist, and the Empty() check makes them do nothing. LinkLost and Disconnected are the ones that can meet a running batch. A finished batch is reported and cleared at its last poll, so a batch found here has at least one pending write, and the red line always has content. This path does not enable the apply button, because enabling it belongs to the panel state and to the normal report.

The Clear() on Connected remains. It is cheap, and it still guarantees that a new session starts with no writes, even if a link were to end without an event. Only its comment has to change, since the writes of a former link are now reported when that link ends.

The apply button has a related gap. ApplySuggestedThresholds disables it so that the same channels are not queued twice, yet panelStateChanged enables it for Running and Resumed whatever the batch is doing. Stopping and resuming during a batch would therefore allow a second click, which would also set the status back to its starting text. I add thresholdWrites_.Empty() to that condition. The final report enables the button again once the batch is done, because it calls SetApplyEnabled after clearing the writes. A new connection is not held back either, because the end of the former link has already emptied the queue.

The new status and tooltip texts go through tr(), so until the catalogue has entries for them they appear in Chinese in every language. The progress text avoids the wording of the final status, "已确认", so that anyone reading the label can tell an intermediate count from the result. The starting text after the click, the final status and the two log lines keep their present wording.

A test should drive a simulated board that confirms one channel and reports another value for a second. It should check that the status shows the confirmed and resent counts before the batch ends, that the tooltip names the second channel with the reported value, and that the log has no summary line yet. A second test should end the link mid-batch and expect both log lines, the interrupted status and an empty queue. A third should stop and resume during a batch and check that the apply button stays off until the final report. The final status and log lines of an undisturbed batch should be compared with today's texts as well.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/CVX81KX_UPGRADEDlg.h"
 
@@ -15,7 +16,8 @@
 // Carries each touch poll, live or replayed, through TouchPolled into the tuning panel, which
 // holds the history and the suggestions. Thresholds are applied across polls:
 // ApplySuggestedThresholds queues them, the live poll handler lets the queue write and check them,
-// and ReportThresholdWrites sums up once the queue is done. Live and replayed sessions share
+// and ReportThresholdWrites shows how far they are and sums up once the queue is done. A link that
+// ends before that has its writes reported as interrupted. Live and replayed sessions share
 // touchFramesSampled_ and the tuning panel, so both are reset when either starts.
 // ConnectTouchTuning uses touchHost_, so it has to run after ConnectTouch, which creates it.
 std::string Utf8(const QString& s) { return s.toStdString(); }
@@ -30,6 +32,67 @@
   return std::nullopt;
 }
 
+// How far the threshold writes of one batch have come, one entry per channel.
+struct WriteSummary {
+  QStringList confirmed;  // with the written value
+  QStringList failed;     // given up on, with the reason
+  QStringList resent;     // still pending after a failed attempt, with that attempt's reason
+  QStringList pending;    // all without an outcome (the resent ones too), worded for an ended link
+};
+
+bool Pending(const TouchThresholdWrite& w) {
+  return w.status == TouchWriteStatus::Waiting || w.status == TouchWriteStatus::Sent;
+}
+
+// Why a write failed or, while it is pending, why it was sent again. The catalogue's texts start
+// with a space, which is trimmed here.
+QString ProblemText(const TouchThresholdWrite& w) {
+  if (w.status == TouchWriteStatus::Mismatch || (Pending(w) && w.reason == TouchWriteReason::OtherValue))
+    return CVX81KX_UPGRADEDlg::tr(" TP%1（调试板报告 %2）").arg(w.tp).arg(w.reported).trimmed();
+  if ((w.status == TouchWriteStatus::Unanswered || Pending(w)) && w.reason == TouchWriteReason::Unreported)
+    return CVX81KX_UPGRADEDlg::tr(" TP%1（调试板的报告中没有该通道）").arg(w.tp).trimmed();
+  return CVX81KX_UPGRADEDlg::tr(" TP%1（无应答）").arg(w.tp).trimmed();
+}
+
+// Any status that is neither confirmed nor pending counts as failed, so no write is missing.
+WriteSummary SummariseWrites(const std::vector<TouchThresholdWrite>& writes) {
+  WriteSummary summary;
+  for (const TouchThresholdWrite& w : writes) {
+    if (w.status == TouchWriteStatus::Confirmed) {
+      summary.confirmed += QStringLiteral("TP%1=%2").arg(w.tp).arg(w.value);
+    } else if (Pending(w)) {
+      summary.pending += CVX81KX_UPGRADEDlg::tr("TP%1（连接已断开）").arg(w.tp);
+      if (w.reason != TouchWriteReason::None) summary.resent += ProblemText(w);
+    } else {
+      summary.failed += ProblemText(w);
+    }
+  }
+  return summary;
+}
+
+// The status of a batch under way, counts only: "正在写入门限：1/3，重发 1".
+QString ProgressText(const WriteSummary& summary, std::size_t total) {
+  QString text = CVX81KX_UPGRADEDlg::tr("正在写入门限：%1/%2").arg(summary.confirmed.size()).arg(total);
+  if (!summary.resent.isEmpty()) text += CVX81KX_UPGRADEDlg::tr("，重发 %1").arg(summary.resent.size());
+  if (!summary.failed.isEmpty()) text += CVX81KX_UPGRADEDlg::tr("，失败 %1").arg(summary.failed.size());
+  return text;
+}
+
+// Sets the status together with its tooltip, one detail per line, so that the details of an
+// earlier status never stay behind.
+void ShowWriteStatus(TouchTuningPanel& panel, const QString& status, const QStringList& details = {}) {
+  panel.SetStatus(status);
+  panel.StatusLabel().setToolTip(details.join(QLatin1Char('\n')));
+}
+
+Text ConfirmedLine(const QStringList& writes) {
+  return Text::Format(NR_TRANSLATE_NOOP("nrflash", "--> 门限已确认：%1"), {Text::Value(Utf8(writes.join(QLatin1Char(' '))))});
+}
+
+Text UnconfirmedLine(const QStringList& writes) {
+  return Text::Format(NR_TRANSLATE_NOOP("nrflash", "--> 门限未确认：%1"), {Text::Value(Utf8(writes.join(QLatin1Char(' '))))});
+}
+
 }  // namespace
 
 void CVX81KX_UPGRADEDlg::ConnectTouchTuning() {
@@ -37,26 +100,42 @@
     // The clock first starts on a connection, so until then samples get time 0. Milliseconds
     // become seconds: 2500 is 2.5.
     TouchPolled(Touch().State(), touchSessionClock_.isValid() ? touchSessionClock_.elapsed() / 1000.0 : 0);
-    // A report is tried only when OnPoll returns something, and ReportThresholdWrites still waits
-    // for Done().
+    // OnPoll returns something only when a write was sent again or got its outcome, so the status
+    // is left alone on all other polls.
     if (!thresholdWrites_.OnPoll(Touch().State(), [this](int tp, std::int32_t v) { Touch().WriteTouchThreshold(tp, v); })
              .empty())
       ReportThresholdWrites();
   });
   connect(touchHost_.get(), &QtTouchHost::linkEvent, this, [this](TouchLinkEvent e) {
-    if (e != TouchLinkEvent::Connected) return;  // the target is connected: a new session
+    if (e != TouchLinkEvent::Connected) {
+      if (thresholdWrites_.Empty()) return;
+      // The link ended under a batch: no later poll can judge what is pending. A finished batch is
+      // cleared at its last poll, so at least one write is pending here.
+      const WriteSummary summary = SummariseWrites(thresholdWrites_.Writes());
+      const QStringList unconfirmed = summary.failed + summary.pending;
+      if (!summary.confirmed.isEmpty()) Log(ConfirmedLine(summary.confirmed));
+      Log(UnconfirmedLine(unconfirmed), LogColour::Red);
+      ShowWriteStatus(*tuningPanel_,
+                      tr("写入中断，已确认 %1/%2").arg(summary.confirmed.size()).arg(thresholdWrites_.Writes().size()),
+                      unconfirmed);
+      thresholdWrites_.Clear();
+      return;
+    }
+    // The target is connected: a new session.
     tuningPanel_->Reset();
     // A count left from the last session could equal the new one, and TouchPolled would then skip
     // that sample.
     touchFramesSampled_ = 0;
     touchSessionClock_.start();
-    // Writes still pending belong to the former connection; they are dropped without a report.
+    // The writes of the former connection were reported when it ended; a new one starts with none.
     thresholdWrites_.Clear();
-    tuningPanel_->SetStatus(QString());
+    ShowWriteStatus(*tuningPanel_, QString());
   });
   connect(touchHost_.get(), &QtTouchHost::panelStateChanged, this, [this](TouchPanelState s) {
-    // Writes go out on polls, so the button follows the two running states.
-    tuningPanel_->SetApplyEnabled(s == TouchPanelState::Running || s == TouchPanelState::Resumed);
+    // Writes go out on polls, so the button follows the two running states. While a batch is
+    // pending it stays off, also after a stop and resume; ReportThresholdWrites enables it.
+    const bool running = s == TouchPanelState::Running || s == TouchPanelState::Resumed;
+    tuningPanel_->SetApplyEnabled(running && thresholdWrites_.Empty());
   });
   connect(touchHost_.get(), &QtTouchHost::recordingChanged, tuningPanel_, &TouchTuningPanel::SetRecording);
   connect(touchTable_, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -91,41 +170,25 @@
     list += QStringLiteral(" TP%1=%2").arg(tp).arg(value);
   }
   Log(Text::Format(NR_TRANSLATE_NOOP("nrflash", "--> 写入建议门限：%1"), {Text::Value(Utf8(list.trimmed()))}));
-  tuningPanel_->SetStatus(tr("正在写入 %n 个门限...", nullptr, static_cast<int>(suggestions.size())));
+  ShowWriteStatus(*tuningPanel_, tr("正在写入 %n 个门限...", nullptr, static_cast<int>(suggestions.size())));
   // Keeps a second click from queueing the same channels while these are pending;
   // ReportThresholdWrites enables the button again.
   tuningPanel_->SetApplyEnabled(false);
 }
 
-// Tried after polls but silent until the whole batch is done, so the user gets one summary. With
-// three writes, two confirmed and one unanswered, the status reads 2/3 and the third TP goes into
-// the red line.
+// Called after each poll that changed a write. Until the whole batch is done only the status and
+// its tooltip follow, so the log gets one summary. With three writes, two confirmed and one
+// unanswered, the status ends at 2/3 and the third TP goes into the red line.
 void CVX81KX_UPGRADEDlg::ReportThresholdWrites() {
-  if (!thresholdWrites_.Done()) return;
-  QString confirmed, failed;
-  int ok = 0;
-  for (const TouchThresholdWrite& w : thresholdWrites_.Writes()) {
-    switch (w.status) {
-      case TouchWriteStatus::Confirmed:
-        confirmed += QStringLiteral(" TP%1=%2").arg(w.tp).arg(w.value);
-        ++ok;
-        break;
-      case TouchWriteStatus::Mismatch:
-        failed += tr(" TP%1（调试板报告 %2）").arg(w.tp).arg(w.reported);
-        break;
-      case TouchWriteStatus::Unanswered:
-        failed += w.reason == TouchWriteReason::Unreported ? tr(" TP%1（调试板的报告中没有该通道）").arg(w.tp)
-                                                           : tr(" TP%1（无应答）").arg(w.tp);
-        break;
-      // Any other status counts as unanswered, so no write is missing from both lists.
-      default:
-        failed += tr(" TP%1（无应答）").arg(w.tp);
-        break;
-    }
-  }
-  if (!confirmed.isEmpty()) Log(Text::Format(NR_TRANSLATE_NOOP("nrflash", "--> 门限已确认：%1"), {Text::Value(Utf8(confirmed.trimmed()))}));
-  if (!failed.isEmpty()) Log(Text::Format(NR_TRANSLATE_NOOP("nrflash", "--> 门限未确认：%1"), {Text::Value(Utf8(failed.trimmed()))}), LogColour::Red);
-  tuningPanel_->SetStatus(tr("已确认 %1/%2").arg(ok).arg(thresholdWrites_.Writes().size()));
+  const std::size_t total = thresholdWrites_.Writes().size();
+  const WriteSummary summary = SummariseWrites(thresholdWrites_.Writes());
+  if (!thresholdWrites_.Done()) {
+    ShowWriteStatus(*tuningPanel_, ProgressText(summary, total), summary.failed + summary.resent);
+    return;
+  }
+  if (!summary.confirmed.isEmpty()) Log(ConfirmedLine(summary.confirmed));
+  if (!summary.failed.isEmpty()) Log(UnconfirmedLine(summary.failed), LogColour::Red);
+  ShowWriteStatus(*tuningPanel_, tr("已确认 %1/%2").arg(summary.confirmed.size()).arg(total), summary.failed);
   // Cleared only after the status has used the batch's size; the next batch then counts from zero.
   thresholdWrites_.Clear();
   tuningPanel_->SetApplyEnabled(Touch().TouchPolling());
